When a copied file fails its content check in the stream copier tests, the failure text is of little use. One test prints both files in full, which is unreadable for long binary data, and another says only that a comparison was false. The checks on what remains in the target folder give two counts and no names. Make these failures readable: for contents, the sizes of both files and where they first differ; for the folder, the names of the files found. A missing file should not pass for an empty one.

The content checks in these tests ask the right question but answer badly when they fail. The first test uses `EXPECT_EQ(contentsOf(named), contentsOf(dir / "from" / files[i].first))`, so googletest prints both strings in full. For a long binary file that is an enormous run of escaped bytes, and the useful facts, such as whether the copy is short or wrong in the middle, are buried in it.

The long-copy test avoids the dump by writing `EXPECT_TRUE(contentsOf(named) == contentsOf(source))`, which goes to the other extreme. A failure there says that an expression was false and nothing more. The preceding check on `fs::file_size(named)` would reveal a wrong length, but a copy of the right length with a bad piece in it leaves no hint of where the piece lies.

The folder checks have a similar gap. `filesIn` returns only the distance between two directory iterators, so a failure shows two numbers. In the last test the expected count is 0, and the first thing I would want to know about a leftover is which file it is. Temporary copies have names of their own in that folder, so a name probably tells at once whether a temporary file was left behind or a copy was published by mistake.

I want the comparison and its explanation in one place, so I use predicates that return `::testing::AssertionResult`, which googletest offers for exactly this. `sameContents` takes the copy and the source and, on a mismatch, reports both paths, both sizes and the first offset at which they differ. `holdsFiles` takes a folder and a count and lists the names it finds. Appending `<<` messages to the existing assertions would not be enough: `EXPECT_EQ` would still print both strings, and the offset would have to be worked out at each call.

Take the long copy, whose expected size is `72u << 20`, that is 75497472 bytes, and suppose the byte at offset 1000 is wrong. The present lines report the expression as false where true was expected. With `sameContents` the text gives 75497472 bytes for each file and says they differ first at offset 1000. If instead one temporary file remains at the end of the last test, the present check shows 1 against 0, while `holdsFiles` says the folder holds 1 files, 0 wanted, and puts the file's name on the next line.

Two edge cases matter for the contents. When one file is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size and together with the two sizes shows a truncated or overlong copy. A missing file is subtler: reading a stream that never opened yields an empty string, so an empty source would compare equal to a copy that does not exist. `sameContents` therefore first requires both paths to be regular files and names the one that is not. The published copies and their sources are regular files, so this makes the check stricter without failing a correct run.

The folder check keeps its meaning. `holdsFiles` counts the entries of the same `fs::directory_iterator`, hidden ones included, and compares that count with the expected one, so it passes exactly when `filesIn` gave the right number. With `filesIn` replaced in both tests that use it, I see no reason to keep it beside the new predicate. The order of the listed names is whatever the directory yields, which is fine for text that a person reads.

No new include should be needed, because a plain loop finds the offset and the strings come from `contentsOf` as before. The cost on success is also about the same, since the files are still read whole and compared once, and the byte scan runs only after a mismatch. These tests exist to pin down the copier, so I don't add a test for the wording of the messages; what has to hold is that each check still passes for a correct copy and a clean folder.

@@ -74,9 +74,42 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    size_t filesIn(const fs::path& folder) const
-    {
-        return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    // Whether the copy holds the source's bytes. A failure tells the sizes
+    // and where the first difference is, not the bytes themselves: they
+    // are noise, and megabytes of it.
+    static ::testing::AssertionResult sameContents(const fs::path& copy, const fs::path& source)
+    {
+        // A file that is not there would read as an empty one.
+        for (const fs::path& path : {copy, source}) {
+            if (!fs::is_regular_file(path))
+                return ::testing::AssertionFailure() << path.string() << " is no regular file";
+        }
+        const std::string copied = contentsOf(copy);
+        const std::string wanted = contentsOf(source);
+        if (copied == wanted)
+            return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < copied.size() && same < wanted.size() && copied[same] == wanted[same])
+            ++same;
+        return ::testing::AssertionFailure()
+               << copy.string() << " (" << copied.size() << " bytes) and " << source.string()
+               << " (" << wanted.size() << " bytes) differ first at offset " << same;
+    }
+
+    // Whether the folder holds that many files. A failure names those it
+    // holds, temporary files included.
+    static ::testing::AssertionResult holdsFiles(const fs::path& folder, size_t count)
+    {
+        size_t found = 0;
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            ++found;
+            names += "\n  " + entry.path().filename().string();
+        }
+        if (found == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << folder.string() << " holds " << found << " files, " << count << " wanted" << names;
     }
 
     fs::path dir;
@@ -124,10 +157,10 @@
         copies[i]->finish({1'700'000'000, 0}, false);
         const fs::path named = copies[i]->publish(files[i].first, false);
         EXPECT_EQ(named, dir / "to" / files[i].first);
-        EXPECT_EQ(contentsOf(named), contentsOf(dir / "from" / files[i].first));
+        EXPECT_TRUE(sameContents(named, dir / "from" / files[i].first));
     }
     copies.clear();
-    EXPECT_EQ(filesIn(dir / "to"), files.size());
+    EXPECT_TRUE(holdsFiles(dir / "to", files.size()));
 }
 
 // A long copy is on the disk when its stream ends: whoever flushes the
@@ -156,7 +189,7 @@
     copy.finish({1'700'000'000, 0}, false);
     const fs::path named = copy.publish("clip.mp4", false);
     EXPECT_EQ(fs::file_size(named), 72u << 20);
-    EXPECT_TRUE(contentsOf(named) == contentsOf(source));
+    EXPECT_TRUE(sameContents(named, source));
 }
 
 // Cancelled half way through a long video, a copy has left little of it in
@@ -233,7 +266,7 @@
     // Nothing of either copy stays in the folder.
     stuck.reset();
     queued.reset();
-    EXPECT_EQ(filesIn(dir / "to"), 0u);
+    EXPECT_TRUE(holdsFiles(dir / "to", 0));
     ::close(writer);
 }
 
